The video receive golden test cannot notice some mixed-up fields, because its base record gives the same number to unrelated figures: `ssrc` matches the lost count, `csrc` the displayed bandwidth, and `jitter` the received packet count. A report that prints one for the other should fail the test.

`videoRxRecord()` sets `ssrc` to 1, `csrc` to 2 and `jitter` to 3. The same report also shows a lost count of 1, a bandwidth of 2 and a received packet count of 3. The golden text is therefore ambiguous at those points: "ssrc: 1" and "lost: 1" carry the same digit, as do "csrc: 2" and "bw: 2", and "jitter: 3" and "recv num: 3". The comparison covers the whole string, yet it passes even if the formatter reads the wrong field of such a pair.

Suppose the formatter put `recvNum` on the network jitter line. With the present record it would print "jitter: 3", which is exactly the expected text, so the mistake goes unnoticed. With `jitter` at 38, the expected line is "jitter: 38", the faulty formatter still prints "jitter: 3", and the comparison fails. Likewise, a summary line that took `lost` for the stream id would still start with "s=1", which matches today but not once "s=36" is expected.

I move the two ids and the jitter, not the packet counts or the bit rate. The counts feed the 25% loss figure, and the comment above the function warns that a new value here also affects fragments expected in the loss test. Those cases probably depend on the counts and not on the ids, so leaving `recvNum`, `lost` and `bitRate` alone keeps the arithmetic intact. The numbers 36, 37 and 38 are different from each other and from the three figures they used to match.

The expected text has to follow in three lines: the summary with "s=" and "c=", the "ssrc"/"csrc" line and the jitter line. The formatter's layout and behaviour are not involved. I also put the reason next to the values, because small consecutive numbers look harmless and the overlap could easily return. The bandwidth gets a short remark as well, since 2048 does not obviously collide with a 2 until one knows that it is shown divided by 1024.

@@ -137,9 +137,13 @@
 // alters a few fields for each case, so a new value here also affects fragments expected there.
 ReportVideoRxStatistics videoRxRecord() {
   ReportVideoRxStatistics r;
-  r.ssrc = 1;
-  r.csrc = 2;
-  r.jitter = 3;
+  // These three must not repeat the bandwidth or the packet counts below as the report shows them
+  // (2, 3 and 1). Otherwise the golden text would stay the same if the formatter printed one
+  // field in place of another.
+  r.ssrc = 36;
+  r.csrc = 37;
+  r.jitter = 38;
+  // Shown divided by 1024, as "bw: 2".
   r.bitRate = 2048;
   // Received packets do not include the lost ones: the loss is 1 / (3 + 1), printed as "packet
   // lost: 25%".
@@ -194,10 +198,10 @@
 TEST(StatisticsReports, VideoReceiveGolden) {
   const std::string expected =
       "Video Recv Statistics\n"
-      "s=1,c=2,rn=3,rl=1,i=21,ir=6,fr=16,m=28,dl=34\n"
-      "ssrc: 1\ncsrc: 2\nNetwork: \n\tfirst out: 5\n\tframe: 14, idr req: 6\n"
+      "s=36,c=37,rn=3,rl=1,i=21,ir=6,fr=16,m=28,dl=34\n"
+      "ssrc: 36\ncsrc: 37\nNetwork: \n\tfirst out: 5\n\tframe: 14, idr req: 6\n"
       "\tbw: 2, \trecv num: 3, lost: 1, retrans: 4, fec: 7, \tori lost: 50%, fec lost: 8%, packet lost: 25%\n"
-      "\tjitter: 3\n"
+      "\tjitter: 38\n"
       "\tdelay: 11,10,12, 13\n "
       "Decoder: \n\tpt: 106\n\tres: 640x360\n\tbefore fr: 15\n\tafter fr: 16, \tidr req: 18,idr recv:21\n"
       "bad num: 17\n\tT0:T1:T2\t24:25:26\n\tmax freeze: 19, freeze std.: 20\n"
